The reference decoder is the form the faster ones are tested against, so its steps should be easy to check against the description. Today `decode_ref` computes the vote of a symbol and carries out its inversion inside one deeply nested loop. The index arithmetic into `kpr` is also spelled out separately in the syndrome, in the vote and in the inversion. Please restructure this so that the vote and the inversion can each be read on their own, and the layout of the taps in `kpr` is stated in one place. Decisions, syndrome and counters must stay exactly as they are.

The decoding pass does two different jobs in the body of its loop over `i`. It first builds `L` from the symbol's own reliability and from the checks the symbol feeds. If `L` is above `2 * nmst[k]`, it then toggles `diff_reg`, `recv_sym` and the syndrome bits at the same checks. Both jobs sit under the loops over `t`, `k` and `i`, and each adds its own loops over `r` and `j`, so the innermost statements are five loops deep. For code whose value lies in being obviously right, that is the wrong shape.

The second awkwardness is the tap table. The syndrome, the vote and the inversion each contain a loop with `j` from 1 to `p.kpr[1][i][r]` and read the delay from `p.kpr[1 + j][i][r]`. A reader has to work out every time that plane 1 is a count and that the delays begin at plane 2. The syndrome subtracts the delay from `T`, while the other two add it to `Tq`. That sign is the only difference in indexing that matters, and the repeated arithmetic hides it.

The vote and the inversion also depend on each other in a way that the nesting does not bring out. An inversion has to toggle the very checks whose syndrome bits the vote has summed, otherwise the syndrome stops matching the decisions. I want the two next to each other as two short functions with the same loop header, so that a reader can compare them directly.

I therefore add two small accessors, `tap_count` and `tap_delay`, and two steps, `symbol_vote` and `invert_symbol`. All four live in unnamed namespaces, because nothing outside this source file needs them. `decode_ref` keeps its signature and its schedule: it still skips an iteration while `d >= t`, still computes `Tq`, and still asks for each symbol in turn whether the vote passes the threshold.

I considered a template that walks the taps and calls a lambda for each one. It would remove the repeated loop header entirely, but it would also put control flow behind a callback in code that is supposed to be plain loops. With the accessors the loops stay visible and only the table layout moves out of them. Building a list of taps before decoding would go further still, and would add state that the description does not have.

Taps are numbered from 0 in the new code, so `tap_delay` reads `p.kpr[2 + tap][i][r]`. Suppose a branch pair has a count of 2, with delay 0 in plane 2 and delay 4 in plane 3. The present loop takes `j` as 1 and 2 and reads planes 2 and 3. The new loop takes `tap` as 0 and 1 and reads the same two planes in the same order. With a count of 0, neither loop runs its body.

The vote itself is easy to follow with numbers. Take `diff_reg` 0, a soft metric of 7 and an own weight of 2, with three unsatisfied checks of metric 5. The own part is -14 and the checks add 15, so `L` is 1 under the present lines, and `symbol_vote` returns 1 as well. If `nmst[k]` is 0, then 1 is above 0 and the symbol is inverted in both versions. If `nmst[k]` is 1, the limit is 2 and the symbol stays as it is in both.

The same symbol also shows what the inversion must do. Afterwards `diff_reg` is 1 and the three syndrome bits, assuming they are distinct, are 0. A second vote on that state gives 14 minus 15, which is -1, the negative of the first result. This holds only because the vote and the inversion visit the same checks, and it is now something one can see by putting the two functions side by side.

The arithmetic needs some care so that nothing shifts. The own part is widened to `int64_t` before it is multiplied by the metric and the weight, and I keep that expression, with the weight arriving as an `int32_t` parameter. The comparison keeps its strict `>` and the widened `nmst[k]`, so a vote exactly at the limit still leaves the symbol alone. The toggles stay as `1 - x` with the cast back to `int16_t`.

Order matters too. An inversion of branch 0 changes syndrome bits that the vote of branch 1 in the same row may read, so all votes of a row must not be computed first and applied later. The new loop votes and inverts for one `i` before it moves to the next, exactly as the present one does. If a branch pair ever listed the same delay twice, that syndrome bit would be counted twice in the vote and toggled twice in the inversion, again as today.

I leave the error count where it is. It follows the loop over `i` as a short loop of its own, it touches no taps, and its comment already says what it counts. The comments do have to move with the code: the explanation of `L` and its worked example belong to the vote, and the remark about keeping the syndrome consistent belongs to the inversion. What stays above `decode_ref` is the schedule, and the threshold is explained where it is tested.

No caller has to change. The simulation tests call `decode_reference`, and the header describes the other decoder forms as tested against this one, so those comparisons probably exercise every line I touch. The properties worth pinning down are the counters, the dump rows and the final planes, for a code with several information branches and more than one tap in a branch pair. A case where `L` equals `2 * nmst[k]` would also guard the strict comparison. Such cases must give the same values before and after, since this is a change of structure only.

@@ -3,6 +3,21 @@
 #include "bexlo/decoder.h"
 
 namespace bexlo {
+
+namespace {
+
+// The taps of information branch i on check branch r, numbered from 0. Plane 1 of kpr holds how
+// many there are; the planes from 2 on hold one delay each.
+int32_t tap_count(const bexlo_params& p, int32_t i, int32_t r)
+{
+    return p.kpr[1][i][r];
+}
+int32_t tap_delay(const bexlo_params& p, int32_t i, int32_t r, int32_t tap)
+{
+    return p.kpr[2 + tap][i][r];
+}
+
+} // namespace
 
 // Copies the compact byte planes into full-size int16 planes, one value per symbol. assign()
 // resets each plane, so diff_reg starts at 0 everywhere. An information byte of -7 gives recv_sym
@@ -49,18 +64,52 @@
             int16_t& sy = check_at(w, w.synd, T, r);
             int32_t sum = sy;
             for (int32_t i = 0; i < p.nk; ++i)
-                for (int32_t j = 1; j <= p.kpr[1][i][r]; ++j)
-                    sum += info_at(w, w.recv_sym, T - p.kpr[1 + j][i][r], i);
+                for (int32_t tap = 0; tap < tap_count(p, i, r); ++tap)
+                    sum += info_at(w, w.recv_sym, T - tap_delay(p, i, r, tap), i);
             sy = static_cast<int16_t>(sum & 1);
             c.ms4[0] += sy;
         }
     }
 }
 
+namespace {
+
+// The vote L on information symbol i of row Tq: -1 or +1 (from diff_reg) times soft_info times
+// own_weight, plus (2s - 1) times the metric of each check the symbol feeds. For example,
+// diff_reg 0, metric 7 and weight 2 give -14; three unsatisfied checks of metric 5 add 15, so
+// L = 1.
+int64_t symbol_vote(const bexlo_params& p, ref_planes& w, int32_t Tq, int32_t i,
+                    int32_t own_weight)
+{
+    int64_t L = static_cast<int64_t>(2 * info_at(w, w.diff_reg, Tq, i) - 1) *
+                info_at(w, w.soft_info, Tq, i) * own_weight;
+    for (int32_t r = 0; r < p.nr; ++r)
+        for (int32_t tap = 0; tap < tap_count(p, i, r); ++tap) {
+            const int32_t q = Tq + tap_delay(p, i, r, tap);
+            L += (2 * check_at(w, w.synd, q, r) - 1) * check_at(w, w.soft_check, q, r);
+        }
+    return L;
+}
+
+// Inverts information symbol i of row Tq: its difference register, its decision and the syndrome
+// bit of each check that symbol_vote reads, so the syndrome stays consistent with the decisions.
+void invert_symbol(const bexlo_params& p, ref_planes& w, int32_t Tq, int32_t i)
+{
+    int16_t& dr = info_at(w, w.diff_reg, Tq, i);
+    int16_t& rv = info_at(w, w.recv_sym, Tq, i);
+    dr = static_cast<int16_t>(1 - dr);
+    rv = static_cast<int16_t>(1 - rv);
+    for (int32_t r = 0; r < p.nr; ++r)
+        for (int32_t tap = 0; tap < tap_count(p, i, r); ++tap) {
+            int16_t& sy = check_at(w, w.synd, Tq + tap_delay(p, i, r, tap), r);
+            sy = static_cast<int16_t>(1 - sy);
+        }
+}
+
+} // namespace
+
 // Iteration k decides the row d = decp[k + 1] behind T, and waits until more than d rows are done.
-// L is -1 or +1 (from diff_reg) times soft_info times nwwb[k], plus (2s - 1) times the metric of
-// each check the symbol feeds. For example, diff_reg 0, metric 7 and weight 2 give -14; three
-// unsatisfied checks of metric 5 add 15, so L = 1.
+// The symbols of the row are taken in turn: an inversion changes the syndrome the next one sees.
 void decode_ref(const bexlo_params& p, ref_planes& w, sim_counts& c)
 {
     for (int32_t t = 0; t < p.ndkdd; ++t) {
@@ -71,27 +120,10 @@
                 continue;
             const int32_t Tq = T - d;
             for (int32_t i = 0; i < p.nk; ++i) {
-                int64_t L = static_cast<int64_t>(2 * info_at(w, w.diff_reg, Tq, i) - 1) *
-                            info_at(w, w.soft_info, Tq, i) * p.nwwb[k];
-                for (int32_t r = 0; r < p.nr; ++r)
-                    for (int32_t j = 1; j <= p.kpr[1][i][r]; ++j) {
-                        const int32_t q = Tq + p.kpr[1 + j][i][r];
-                        L += (2 * check_at(w, w.synd, q, r) - 1) * check_at(w, w.soft_check, q, r);
-                    }
-                // A flip needs L above 2 * nmst[k]. It toggles the difference register, the
-                // decision and every syndrome bit at Tq + delay, so the syndrome stays consistent
-                // with the decisions.
-                if (L > 2 * static_cast<int64_t>(p.nmst[k])) {
-                    int16_t& dr = info_at(w, w.diff_reg, Tq, i);
-                    int16_t& rv = info_at(w, w.recv_sym, Tq, i);
-                    dr = static_cast<int16_t>(1 - dr);
-                    rv = static_cast<int16_t>(1 - rv);
-                    for (int32_t r = 0; r < p.nr; ++r)
-                        for (int32_t j = 1; j <= p.kpr[1][i][r]; ++j) {
-                            int16_t& sy = check_at(w, w.synd, Tq + p.kpr[1 + j][i][r], r);
-                            sy = static_cast<int16_t>(1 - sy);
-                        }
-                }
+                const int64_t L = symbol_vote(p, w, Tq, i, p.nwwb[k]);
+                // A flip needs L above 2 * nmst[k]; a vote equal to it leaves the symbol alone.
+                if (L > 2 * static_cast<int64_t>(p.nmst[k]))
+                    invert_symbol(p, w, Tq, i);
             }
             // After each iteration, the decisions at Tq that still differ from the sent symbol are
             // counted in mc4[5 + k].
